The X11 clipboard tests import a picture from another program only as PNG, and each picture they exchange is tiny. Import as BMP, GIF and JPEG is promised too, but goes unchecked here. So do pictures too large for one X request, a second program taking the clipboard over, a copy made over another program's offer, and data that is no picture despite its type. A copy made by one test also stays on the clipboard, where the next test can mistake it for xclip's offer. Please cover these cases and keep the tests independent of each other.

The import test puts one 17 x 9 pattern on the clipboard through xclip as `image/png`, waits for the offer and compares pixels. `ClipboardHasPicture` is declared to be true for PNG, BMP, GIF or JPEG, so three of the four promised types never cross a real X11 selection in this test. If the program looked for a wrong name for one of those types, nothing here would notice.

Size is the second gap. The pattern holds 17 * 9 * 3 = 459 bytes of colour, and the 12 x 10 picture in the paste test holds 360. A core X11 request carries at most 65535 units of 4 bytes, which is 262140 bytes, and clipboard owners normally send larger data piecewise through the INCR protocol. Real photos go that way, while these small pictures travel in a single property.

The third gap is change over time. The import test has one owner and one import. The program probably remembers something between `ClipboardHasPicture` and `ClipboardPicture`, since the two together are promised to ask the owner for its types and its data only once. Anything remembered can go stale, so a later owner has to be shown to replace an earlier one.

There is also a weakness in how the tests follow each other. The paste test calls `PutPictureOnClipboard` and ends while this process still owns the selection. `WaitForOffer` asks only whether the wanted type is among the targets, not who offers it. If the next test starts xclip with `image/png`, the first attempt can already find `image/png` in this program's own offer and return true after `SpinEvents(100)`. The result then depends on xclip taking over within those 100 ms.

I could make `WaitForOffer` check the owner, but xclip's TARGETS output does not name one. Clearing the clipboard in `TearDown` is simpler and removes the cause: once this process offers nothing, a type that appears must come from the new owner. `QClipboard` is already included, so nothing new is needed for that. Owners declared in a test body are destroyed before `TearDown` runs, so it does not take the selection away from a live one.

For the types, I put the data in a small table, where each entry has the type, the bytes, the picture they hold and a tolerance. The existing test then loops over it with a `SCOPED_TRACE`, in the same way as the paste test loops over its two types. PNG keeps its 17 x 9 pattern and its tolerance of 0, so the present check is not weakened. Each owner lives for one turn of the loop, and the types all differ, so `WaitForOffer` cannot confuse one turn with the previous one.

The GIF needs an expected picture of its own. I fill a 16 x 16 frame with the indices 0 to 255 and paint the same palette colours into a `Format_RGBX8888` image. Index 17, for example, is the pixel at x = 1, y = 1, and both sides take its colour from `palette.at(17)`. That uses all 256 colours and does not rely on a second GIF reader for the reference, so the tolerance can be 0.

JPEG is the one lossy type. `MakeTiles` gives flat 16 x 16 grey tiles, which JPEG keeps nearly exactly, and at 48 x 32 every tile is whole. At quality 95 I allow a difference of 4 per channel. A tile that is grey 100 may come back as 101 and pass, while wrong colours or misplaced tiles would normally differ by far more.

The tolerance brings a trap with it. `LargestChannelDifference` returns -1 when the sizes differ. The present `EXPECT_EQ(..., 0)` rejects that, but a plain `EXPECT_LE(difference, 4)` would accept it. The shared import check therefore also requires the difference to be at least 0. For a picture imported at the wrong size, the value -1 fails that first expectation, whatever the tolerance is.

For the large case I use `MakeNoise(800, 600)`, which no lossless encoder makes much smaller. That is 1,440,000 bytes of colour, and the test asserts that the PNG really exceeds 262140 bytes, so that the case cannot silently shrink into a small one. I convert the noise to `Format_RGBX8888`, because the import composes transparency over white and the comparison should not depend on alpha. The same picture goes both ways: first from xclip to the program, then from the program to xclip as PNG and as BMP.

For the change of owner, one test runs three owners in turn: a 17 x 9 PNG, an 8 x 14 BMP and then plain text. The two pictures differ in size, so a stale import gives -1 and fails. After the text arrives there must be no picture at all, which covers the direction in which a remembered answer would wrongly stay true. Using a different type for each owner also keeps the waits unambiguous.

In the copying direction, a test lets xclip offer text first and then copies a 9 x 13 pattern. `PutPictureOnClipboard` promises to replace whatever was there, so `UTF8_STRING` must be gone from the targets, while both picture types must paste exactly. The program then imports its own copy, a path on which no other process answers. The absence check would pass on an empty list, but the paste check after it requires both types in the list.

The last case offers the text "some words" as `image/png`. The type list is all an importer can go by until it has the data, and `ClipboardPicture` promises either a picture or nothing. I check only that it gives nothing. Whether `ClipboardHasPicture` should be true for such an offer is a matter of definition that this test need not settle.

With several tests pasting and listing targets, the repeated xclip arguments deserve small helpers, and the body of the paste test becomes a shared check. It keeps the target check, the decode and the exact comparison for `image/png` and `image/bmp`. `WaitForOffer` reads its list through the same helper and still compares whole lines. An assertion inside a shared check leaves only that check, so the loop over types goes on after one type fails to import, and the trace names that type.

@@ -3,7 +3,8 @@
  * side. In one direction xclip runs as a child process that owns the selection, and the test waits
  * until its offer can be seen before importing. In the other direction this program owns the
  * selection and must keep its event loop turning while xclip asks for the data. The program's own
- * main picks the display before Qt starts, and leaves early when none is named.
+ * main picks the display before Qt starts, and leaves early when none is named. The clipboard
+ * outlives a single test, so each one ends by withdrawing what this program has put there.
  */
 #include "PictureFixtures.h"
 #include "io/Clipboard.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using io::ClipboardHasPicture;
 using io::ClipboardPicture;
@@ -31,6 +33,10 @@
 
 // Qt's wait for one answer from a clipboard owner.
 constexpr double QtClipboardWaitMs = 5000.0;
+
+// The most one request of the core X11 protocol can carry: its length is a 16-bit count of 4-byte
+// units. Clipboard owners normally send larger data in pieces.
+constexpr qsizetype LargestCoreRequestBytes = 65535 * 4;
 
 void SpinEvents(int ms)
 {
@@ -62,13 +68,25 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
+// What another program gets when it pastes the clipboard in the type.
+QByteArray Paste(const QString& type)
+{
+    return RunXclip({ "-selection", "clipboard", "-o", "-t", type });
+}
+
+// The types on the clipboard as another program sees them.
+QList<QByteArray> OfferedTypes()
+{
+    return Paste("TARGETS").split('\n');
+}
+
 bool WaitForOffer(const QString& type)
 {
     // The pauses alone add up to at least 5 seconds before the wait is given up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Whole lines are compared, so a longer type name that merely contains the wanted one does
         // not count.
-        if (RunXclip({ "-selection", "clipboard", "-o", "-t", "TARGETS" }).split('\n').contains(type.toUtf8())) {
+        if (OfferedTypes().contains(type.toUtf8())) {
             SpinEvents(100); // lets Qt see the new owner
             return true;
         }
@@ -106,6 +124,69 @@
     QProcess process_;
 };
 
+// A picture as another program would offer it.
+struct Offer {
+    QString type;
+    QByteArray bytes;
+    QImage picture; // what the bytes hold
+    int tolerance = 0; // the largest difference allowed in any channel
+};
+
+// One offer for each type the program reads.
+std::vector<Offer> Offers()
+{
+    const QImage pattern = MakePattern(17, 9);
+    const QImage tiles = MakeTiles(48, 32);
+
+    // Every colour of the palette once, painted beside the frame to know what the GIF holds.
+    const QList<QRgb> palette = MakePalette();
+    GifFrame frame;
+    frame.width = 16;
+    frame.height = 16;
+    QImage painted(frame.width, frame.height, QImage::Format_RGBX8888);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = y * frame.width + x;
+            frame.indices.push_back(static_cast<std::uint8_t>(index));
+            painted.setPixel(x, y, palette.at(index));
+        }
+    }
+
+    // Only JPEG loses anything, and very little of flat grey tiles.
+    return {
+        { "image/png", Encode(pattern, "png"), pattern, 0 },
+        { "image/bmp", Encode(pattern, "bmp"), pattern, 0 },
+        { "image/gif", EncodeGif(frame.width, frame.height, palette, 0, { frame }), painted, 0 },
+        { "image/jpeg", Encode(tiles, "jpeg", 95), tiles, 4 },
+    };
+}
+
+// Checks that this program finds the picture on the clipboard.
+void ExpectImport(const QImage& expected, int tolerance = 0)
+{
+    EXPECT_TRUE(ClipboardHasPicture());
+    const std::optional<QImage> taken = ClipboardPicture();
+    ASSERT_TRUE(taken.has_value());
+    const int difference = LargestChannelDifference(*taken, expected);
+    // Different sizes give -1, which the tolerance alone would let through.
+    EXPECT_GE(difference, 0) << "the sizes differ";
+    EXPECT_LE(difference, tolerance);
+}
+
+// Checks that another program can paste the picture this program has copied.
+void ExpectPaste(const QImage& expected)
+{
+    const QList<QByteArray> targets = OfferedTypes();
+    // Both offered types are lossless, so the pasted pixels must match exactly.
+    for (const char* type : { "image/png", "image/bmp" }) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(targets.contains(type));
+        const std::optional<QImage> pasted = io::DecodePicture(Paste(type));
+        ASSERT_TRUE(pasted.has_value());
+        EXPECT_EQ(LargestChannelDifference(*pasted, expected), 0);
+    }
+}
+
 class X11Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +196,12 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
+    // A picture left on offer by this program would pass for the offer of the next test's xclip.
+    void TearDown() override
+    {
+        QGuiApplication::clipboard()->clear();
+    }
+
     // Gives an empty path if writing fails. The folder lasts until the test object goes, after an
     // owner declared in the test body has ended.
     QString Fixture(const QString& name, const QByteArray& bytes)
@@ -131,14 +218,12 @@
 
 TEST_F(X11Clipboard, TakesAPicturePutByAnotherProgram)
 {
-    // PNG loses nothing, so the largest difference allowed is 0.
-    const QImage picture = MakePattern(17, 9);
-    XclipOwner owner("image/png", Fixture("put.png", Encode(picture, "png")));
-    ASSERT_TRUE(WaitForOffer("image/png"));
-    EXPECT_TRUE(ClipboardHasPicture());
-    const std::optional<QImage> taken = ClipboardPicture();
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(LargestChannelDifference(*taken, picture), 0);
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.type.toStdString());
+        XclipOwner owner(offer.type, Fixture("put", offer.bytes));
+        ASSERT_TRUE(WaitForOffer(offer.type));
+        ExpectImport(offer.picture, offer.tolerance);
+    }
 }
 
 TEST_F(X11Clipboard, TextPutByAnotherProgramIsNoPicture)
@@ -149,20 +234,63 @@
     EXPECT_FALSE(ClipboardPicture().has_value());
 }
 
+TEST_F(X11Clipboard, BytesThatHoldNoPictureGiveNone)
+{
+    XclipOwner owner("image/png", Fixture("words.png", "some words"));
+    ASSERT_TRUE(WaitForOffer("image/png"));
+    EXPECT_FALSE(ClipboardPicture().has_value());
+}
+
+TEST_F(X11Clipboard, ALaterOwnerTakesThePlaceOfTheEarlierOne)
+{
+    // Each owner offers another type, so that the wait cannot end on the offer before it.
+    const QImage first = MakePattern(17, 9);
+    XclipOwner firstOwner("image/png", Fixture("first.png", Encode(first, "png")));
+    ASSERT_TRUE(WaitForOffer("image/png"));
+    ExpectImport(first);
+
+    const QImage second = MakePattern(8, 14);
+    XclipOwner secondOwner("image/bmp", Fixture("second.bmp", Encode(second, "bmp")));
+    ASSERT_TRUE(WaitForOffer("image/bmp"));
+    ExpectImport(second);
+
+    XclipOwner textOwner("UTF8_STRING", Fixture("words.txt", "some words"));
+    ASSERT_TRUE(WaitForOffer("UTF8_STRING"));
+    EXPECT_FALSE(ClipboardHasPicture());
+    EXPECT_FALSE(ClipboardPicture().has_value());
+}
+
 TEST_F(X11Clipboard, OtherProgramsPasteWhatIsCopied)
 {
     const QImage picture = MakePattern(12, 10);
     ASSERT_TRUE(PutPictureOnClipboard(picture));
-    const QList<QByteArray> targets = RunXclip({ "-selection", "clipboard", "-o", "-t", "TARGETS" }).split('\n');
-    // Both offered types are lossless, so the pasted pixels must match exactly.
-    for (const char* type : { "image/png", "image/bmp" }) {
-        SCOPED_TRACE(type);
-        EXPECT_TRUE(targets.contains(type));
-        const std::optional<QImage> pasted
-            = io::DecodePicture(RunXclip({ "-selection", "clipboard", "-o", "-t", type }));
-        ASSERT_TRUE(pasted.has_value());
-        EXPECT_EQ(LargestChannelDifference(*pasted, picture), 0);
-    }
+    ExpectPaste(picture);
+}
+
+TEST_F(X11Clipboard, ACopyTakesThePlaceOfAnotherProgramsOffer)
+{
+    XclipOwner owner("UTF8_STRING", Fixture("words.txt", "some words"));
+    ASSERT_TRUE(WaitForOffer("UTF8_STRING"));
+    const QImage picture = MakePattern(9, 13);
+    ASSERT_TRUE(PutPictureOnClipboard(picture));
+    EXPECT_FALSE(OfferedTypes().contains(QByteArray("UTF8_STRING")));
+    ExpectPaste(picture);
+    ExpectImport(picture);
+}
+
+TEST_F(X11Clipboard, PicturesTooLargeForOneRequestPassBothWays)
+{
+    // Without alpha, so that composing over white changes nothing.
+    const QImage picture = MakeNoise(800, 600).convertToFormat(QImage::Format_RGBX8888);
+    const QByteArray bytes = Encode(picture, "png");
+    ASSERT_GT(bytes.size(), LargestCoreRequestBytes);
+    {
+        XclipOwner owner("image/png", Fixture("large.png", bytes));
+        ASSERT_TRUE(WaitForOffer("image/png"));
+        ExpectImport(picture);
+    }
+    ASSERT_TRUE(PutPictureOnClipboard(picture));
+    ExpectPaste(picture);
 }
 
 TEST_F(X11Clipboard, AnOwnerThatDoesNotAnswerHoldsAnImportUpForOneWaitAtMost)
